The lane-vector benchmarks report only times. A row does not say how many lanes a pass covers or how much data it moves, so the float and double linear combinations are hard to compare fairly. The gather and pixel-offset kernels also choose between an AVX and an AVX2 form from the detected processor features, and their rows do not say which form was timed.

Each benchmark should report its lanes per pass and its throughput in lanes and in bytes per second. The two dispatched kernels should also show which form ran. Benchmark names and the timed work must stay as they are.

Each benchmark here ends the same way: the timing loop escapes its result with `benchmark::DoNotOptimize`, the loop closes, and the function returns. Nothing is handed to `state` after the loop, so the library has only the elapsed time and the number of passes to print. That is enough to compare one benchmark with its own earlier result, but not enough to compare two kernels or two machines.

The first gap is the amount of work. `BM_LinComb3` combines three float vectors into a float vector, and `BM_FromDVecLinComb3` does the same from double inputs. Its inputs are twice as wide, so a longer time may reflect more memory traffic rather than slower arithmetic. A bare time cannot separate the two, and a reader has to work out the bytes by hand for each kernel.

The second gap matters more when results come from different machines. `FVec64::Gather` and `FVec64x2::PixelOffsets` are dispatched: they run their AVX2 twins when the processor feature word has the AVX2 bit, and the AVX forms otherwise. Two rows for `BM_Gather` can therefore time two different functions under one name. If detection ever failed to set the bit, the baseline would run and the result would simply look slow, with nothing in the row to point at the cause.

I want both facts in the result row itself, not in a line printed at start-up. A separate line would get lost when someone filters the benchmarks or saves the results as JSON, and on standard output it could corrupt that JSON. The library already has places for this information: `SetItemsProcessed`, `SetBytesProcessed`, the `counters` map and `SetLabel`. Its reporters handle them, so I need no formatting code and no new include.

I put the arithmetic into one helper, `ReportWork`, which takes the lane count and the bytes per lane. It multiplies `state.iterations()` by the lane count in 64-bit integers, gives the product to the library as items, and multiplies it again by the bytes per lane for the byte total. It also stores the lane count as a `lanes` counter, which tells the reader what an item is. Repeating this in seven benchmarks would invite one of them to forget the pass count.

For the lane count I read `FVec64::Count` from a vector that the kernel uses, instead of writing 64 again. `Init` sets the count to 64, so the result is 64 today, and it would follow if someone later gave a benchmark a shorter vector. `FVec64::Count` also has an overload for `DVec64`, so `BM_MinMax` can use the same call on its double vector.

The byte figure needs one rule for all the kernels, or the rates mean nothing side by side. I count what a kernel reads plus what it writes for one lane. That gives four floats, or 16 bytes, for `BM_LinComb3`, and three doubles plus one float, or 28 bytes, for `BM_FromDVecLinComb3`. `BM_Gather` counts the index, the selected table entry and the result. It does not count the whole table, because one lane reads only one entry.

Two benchmarks need more care. `BM_LoadXyzStorePacked` runs an unpack and a pack in each pass, so every point is moved twice, and each move reads three floats and writes three. By the rule this is 48 bytes per lane. `BM_MinMax` writes only its two bounds, whose size does not grow with the count, so I count the 8 bytes read per lane and leave the bounds out. A short comment at each call records the choice.

Suppose the library settles on 1,000,000 passes. Under the present lines, `BM_LinComb3` and `BM_FromDVecLinComb3` each give a time and that pass count, and nothing else. Under the new lines both show `lanes` as 64 and rates based on 64,000,000 lanes. The byte totals behind the rates are 1,024,000,000 for the float version and 1,792,000,000 for the double version, so the difference in data volume is visible at once.

For the dispatched pair I add `ReportDispatch`, which sets the label to `avx2` or `avx` according to `LaneKernelsUseAvx2()`. That function reads the same feature bit that the kernels dispatch on, so I do not repeat the feature test here. On a processor with AVX2, a `BM_Gather` row that has no label today gets `avx2`; where the bit is clear it gets `avx`. I leave the other five benchmarks unlabelled, because their kernels are not among the dispatched ones and a label would suggest a choice that does not exist.

All the calls come after the loop. The pass total is meant to be read there, and the library stops its timer when the range-based loop ends, so the new work stays out of the measured time. The loop bodies, the inputs and the registered names do not change, which keeps new times comparable with old ones. A script that reads the output will find the extra `lanes` counter, the two rates and, on two benchmarks, a label, so a parser that expects a fixed set of columns may need a look.

These are benchmarks, so I see no unit test to add beside them. What is worth confirming is that a JSON run gives `lanes` as 64 in all seven rows, and that bytes per second divided by items per second equals the bytes per lane passed in: 16 for `BM_LinComb3`, 28 for `BM_FromDVecLinComb3` and 48 for `BM_LoadXyzStorePacked`. The label should appear only on `BM_Gather` and `BM_PixelOffsets`, and should match what the processor supports.

@@ -24,6 +24,28 @@
     for (int i = 0; i < 64; ++i) DVec64::Data(v)[i] = base + 0.37 * i;
 }
 
+// Adds the amount of work to a benchmark's result row, so that kernels with different element
+// types or operand counts can be compared by more than their time. Call it after the timing loop:
+// the totals are built from the number of passes that the loop has made.
+//
+// lanes is the count that one pass works through; it is shown as the counter "lanes", and the
+// items per second of the row are lanes per second. bytesPerLane is what the kernel reads plus what
+// it writes for one lane.
+void ReportWork(benchmark::State& state, int lanes, size_t bytesPerLane) {
+    const int64_t lanesDone = static_cast<int64_t>(state.iterations()) * lanes;
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.SetItemsProcessed(lanesDone);
+    state.SetBytesProcessed(lanesDone * static_cast<int64_t>(bytesPerLane));
+}
+
+// Labels the row of a dispatched kernel with the form that ran. Two machines can time different
+// functions under the same benchmark name, and the baseline also runs when detection has not found
+// AVX2, which would otherwise only look like a slow result. Only for the kernels that
+// LaneKernelsUseAvx2 speaks for; the others have a single form.
+void ReportDispatch(benchmark::State& state) {
+    state.SetLabel(LaneKernelsUseAvx2() ? "avx2" : "avx");
+}
+
 void BM_LinComb3(benchmark::State& state) {
     FVec64 x, y, z, out;
     Fill(x, 1.0f);
@@ -37,6 +59,8 @@
         // as read, so it cannot drop the stores of a pass that the next one overwrites.
         benchmark::ClobberMemory();
     }
+    // Three float inputs and one float output: 16 bytes for each lane.
+    ReportWork(state, FVec64::Count(out), 4 * sizeof(float));
 }
 BENCHMARK(BM_LinComb3);
 
@@ -54,6 +78,10 @@
         benchmark::DoNotOptimize(FVec64::Data(out));
         benchmark::ClobberMemory();
     }
+    // Three double inputs and one float output: 28 bytes for each lane, against 16 in BM_LinComb3.
+    // The lanes per second compare the two kernels by result, the bytes per second by the data
+    // that they move.
+    ReportWork(state, FVec64::Count(out), 3 * sizeof(double) + sizeof(float));
 }
 BENCHMARK(BM_FromDVecLinComb3);
 
@@ -69,6 +97,8 @@
         benchmark::DoNotOptimize(FVec64::Data(out));
         benchmark::ClobberMemory();
     }
+    // One float read and two written: the reciprocal and its mask.
+    ReportWork(state, FVec64::Count(out), 3 * sizeof(float));
 }
 BENCHMARK(BM_RecipAndMask);
 
@@ -87,6 +117,10 @@
         benchmark::DoNotOptimize(FVec64::Data(out));
         benchmark::ClobberMemory();
     }
+    // The index, the table entry that it selects and the result. The rest of the table is not
+    // counted, as a lane reads one entry only.
+    ReportWork(state, FVec64::Count(out), 3 * sizeof(float));
+    ReportDispatch(state);
 }
 BENCHMARK(BM_Gather);
 
@@ -100,6 +134,9 @@
         benchmark::DoNotOptimize(offsets);
         benchmark::ClobberMemory();
     }
+    // Two float coordinates read and one 32-bit offset written.
+    ReportWork(state, FVec64::Count(pair.x), 2 * sizeof(float) + sizeof(int32_t));
+    ReportDispatch(state);
 }
 BENCHMARK(BM_PixelOffsets);
 
@@ -118,6 +155,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A lane is one point here, and a pass moves it twice: from the input array to the lane
+    // vectors, and from there to the packed output. Each move reads three floats and writes three.
+    ReportWork(state, FVec64::Count(xyz.x), 2 * 6 * sizeof(float));
 }
 BENCHMARK(BM_LoadXyzStorePacked);
 
@@ -132,6 +172,9 @@
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
+    // One double read for each lane. The two bounds are left out, as their size does not depend on
+    // the number of lanes.
+    ReportWork(state, FVec64::Count(v), sizeof(double));
 }
 BENCHMARK(BM_MinMax);
 
